The encoding tests compare the writers and readers with a handful of hand-picked texts, so they say little about characters outside those rows. A reader that looked at just the low byte of a UTF-16 character could take "Ł" for "A" and still pass the fixed tables. Please extend the tests so that they settle which characters each of the three readers accepts, including where padding and unused low bits matter. They should also cover the full base64 alphabets in value order and every byte value in hex. Existing checks stay as they are.

The tests for the readers are tables of a text and an expected result, and one loop per test compares the two. That suits the shapes of bad input, such as wrong padding, but it is weak for the question of which characters a reader accepts. Each refused character is a single sample, and a reader can be wrong about its neighbours without any row noticing.

The clearest example is the non-ASCII row of the lenient reader. Its text ends in U+00FC, whose low byte is 0xfc. That byte is not a base64 character, so a reader that narrows each QChar to eight bits still refuses the text. The row therefore passes for a correct reader and for a narrowing one alike.

With U+0141 in the same place the two readers part ways. The low byte of U+0141 is 0x41, which is "A", so a narrowing reader sees "Zm9A" and returns three bytes. The correct result is nullopt, because the header promises that characters outside the two alphabets are refused. I want this input as a row of its own, since it documents the trap in a form that is easy to read.

One row still covers one character, though. The input is a QStringView, so each position can hold any of 65536 code units, and that number is small enough to try them all. A helper can put each unit at one position of a short text, ask the reader, and collect the units with which the text is accepted. Comparing the collected string with the expected alphabet checks both directions at once: a missing character and an extra one each change the string.

I prefer this to an assertion inside the loop. A systematic mistake could then fail thousands of times, while a comparison of two strings fails once per position and shows the accepted set. The units are tried in ascending order, so the expected strings have to be written in code order, with the digits before the capitals and "_" between the capitals and the small letters.

Position matters for base64. I start from "AAAA" and sweep each of the four places, because "A" has the value 0 and belongs to both alphabets, so it never conflicts with the character under test. In the first three places the accepted set is the plain alphabet. In the last place "=" is accepted as well, because "AAA=" is a properly padded text for two bytes. The shared check has to expect that extra character there and nowhere else.

The two readers differ in their alphabets. The lenient one takes both spellings of the values 62 and 63, so its set has 66 characters, with "+", "-" and "/" at the front and "_" further on. The strict one takes the URL alphabet alone, so its set has 64 characters. Mixing the two alphabets in one text is a separate question, which a sweep over a text made of "A" does not touch.

Unused low bits need their own sweeps, since a full group of four has none. For the strict reader I use "AA==" at index 1 and "AAA=" at index 2. In the first, the swept character carries four unused bits, so only the values 0, 16, 32 and 48 can pass, which are "A", "Q", "g" and "w". In the second, two bits are unused, so the value must be a multiple of 4.

The second of those sweeps has one result that looks odd at first. When the swept unit is "=", the text becomes "AA==", which is a correct spelling of one zero byte. The expected string is therefore "048=AEIMQUYcgkosw", with "=" between the digits and the capitals. In the first sweep the same unit gives "A===", which leaves a single character before the padding and must be refused.

The lenient reader should ignore the unused bits. I sweep the last character of the unpadded texts "AA" and "AAA" and expect the whole set of 66 characters both times. Here "=" must not appear, because "A=" and "AA=" are both incomplete padding. Together with the strict sweeps, this makes the difference between the readers explicit for every possible last character.

Acceptance alone does not prove that a character has the right value. For that I want one 48-byte constant whose 6-bit groups count from 0 to 63. Its first three bytes are 00 10 83, which split into 0, 1, 2 and 3 and must be written as "ABCD"; its last three are f3 df bf, which split into 60 to 63 and end in "89+/" or "89-_". The writer rows around the new one use only a few letters, such as those of "Zm9vYmFy", so a swapped pair elsewhere in the alphabet goes unnoticed by them. The same constant then serves the readers in the opposite direction.

The round trips over random data do not replace this. They probably reach most characters on a given run, but which ones they reach varies, and joining a writer to its own reader hides an error that both share. A fixed text in value order is repeatable and ties each character to its number. Because 48 is divisible by 3, the text has no padding, so the padded and unpadded URL writers must give the same result.

Hex needs less. A sweep of either digit of "00" must accept the ten digits and the letters a to f in both cases, which is 22 characters. This also rules out digits from other scripts, which a reader built on a Unicode-aware digit test might let through. For the values, I run all 256 bytes through toHex, compare with Qt's own encoder, and read the digits back in lower case and in upper case. Each digit then stands in both halves of a byte.

The cost stays modest. There are six sweeps for each base64 reader and two for hex, so fourteen in total, which comes to 917504 calls on texts of at most four characters. The readers already have the same signature, so a plain function pointer is enough for the helper and no template is needed. The expectations rest on the documented contract of the readers and on the existing decisions about padding and low bits, so a correct implementation needs no change. The comment at the top should mention the sweeps, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the base64 and hex writers against fixed texts and the readers against accepted and
  * refused spellings. The lenient base64 reader takes what the three base64 writers produce, while
  * the strict one takes just the padded URL form. Readers report bad text as an empty optional
- * instead of throwing. The closing round trips join writers and readers over random data.
+ * instead of throwing. Sweeps over all UTF-16 code units settle which characters each reader
+ * accepts at a given position, and texts holding a whole alphabet settle what the characters
+ * stand for. The closing round trips join writers and readers over random data.
  */
 #include "crypto/encoding.hpp"
 #include "crypto/random.hpp"
@@ -14,6 +16,44 @@
 namespace {
 
 using test::hex;
+
+// Bytes whose 6-bit values count from 0 to 63, in hex, and the two alphabets in the same order.
+const char* const allValues = "00108310518720928b30d38f41149351559761969b71d79f"
+                              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+const char* const standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+/";
+const char* const urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_";
+
+using Reader = std::optional<QByteArray> (*)(QStringView);
+
+// Puts each UTF-16 code unit in turn at `position` of `text` and returns the units with which the
+// reader accepts the text, in code order.
+QString acceptedUnits(Reader reader, QString text, int position) {
+    QString accepted;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        text[position] = character;
+        if (reader(text).has_value()) {
+            accepted.append(character);
+        }
+    }
+    return accepted;
+}
+
+// Checks each place of a full base64 group. `alphabet` is in code order. The last place also
+// takes "=", since "AAA=" is a padded text for two bytes.
+void expectAlphabet(Reader reader, const QString& alphabet) {
+    QString withPadding = alphabet;
+    withPadding.insert(withPadding.indexOf(QLatin1Char('A')), QLatin1Char('='));
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const QString& expected = position == 3 ? withPadding : alphabet;
+        EXPECT_EQ(acceptedUnits(reader, QStringLiteral("AAAA"), position), expected);
+    }
+}
 
 TEST(Encoding, Base64Writers) {
     struct Case {
@@ -33,6 +73,8 @@
         {hex("fbff"), "-_8", "-_8=", "+/8="},
         {hex("fbffbf"), "-_-_", "-_-_", "+/+/"},
         {hex("00"), "AA", "AA==", "AA=="},
+        // 48 bytes fill their groups, so neither form has padding.
+        {hex(allValues), urlAlphabet, urlAlphabet, standardAlphabet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -83,11 +125,22 @@
         {"Zm9v\n", std::nullopt},
         {"Zm.v", std::nullopt},
         {"Zm9\xc3\xbc", std::nullopt}, // non-ASCII
+        {"Zm9\xc5\x81", std::nullopt}, // U+0141, whose low byte is that of "A"
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64DecodeLenient(QString::fromUtf8(c.text)), c.expected);
     }
+
+    EXPECT_EQ(base64DecodeLenient(QString::fromLatin1(standardAlphabet)), hex(allValues));
+    EXPECT_EQ(base64DecodeLenient(QString::fromLatin1(urlAlphabet)), hex(allValues));
+
+    const QString alphabet = QStringLiteral(
+        "+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    expectAlphabet(base64DecodeLenient, alphabet);
+    // Unused low bits never matter in an unpadded last group, and "A=" and "AA=" are refused.
+    EXPECT_EQ(acceptedUnits(base64DecodeLenient, QStringLiteral("AA"), 1), alphabet);
+    EXPECT_EQ(acceptedUnits(base64DecodeLenient, QStringLiteral("AAA"), 2), alphabet);
 }
 
 TEST(Encoding, Base64UrlStrictPaddedReader) {
@@ -114,6 +167,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64UrlDecodeStrictPadded(QString::fromUtf8(c.text)), c.expected);
     }
+
+    EXPECT_EQ(base64UrlDecodeStrictPadded(QString::fromLatin1(urlAlphabet)), hex(allValues));
+
+    expectAlphabet(base64UrlDecodeStrictPadded,
+                   QStringLiteral(
+                       "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+    // Before "==" four low bits must be clear, which leaves the values 0, 16, 32 and 48.
+    EXPECT_EQ(acceptedUnits(base64UrlDecodeStrictPadded, QStringLiteral("AA=="), 1),
+              QStringLiteral("AQgw"));
+    // Before a single "=" two low bits must be clear, which leaves the multiples of 4. The "="
+    // among them turns the text into "AA==", a correct spelling of one byte.
+    EXPECT_EQ(acceptedUnits(base64UrlDecodeStrictPadded, QStringLiteral("AAA="), 2),
+              QStringLiteral("048=AEIMQUYcgkosw"));
 }
 
 TEST(Encoding, Hex) {
@@ -142,6 +208,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fromHex(QString::fromUtf8(c.text)), c.expected);
     }
+
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(acceptedUnits(fromHex, QStringLiteral("00"), position),
+                  QStringLiteral("0123456789ABCDEFabcdef"));
+    }
+
+    // All byte values, so that each digit stands in both halves of a byte.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const QString digits = toHex(everyByte);
+    EXPECT_EQ(digits, QString::fromLatin1(everyByte.toHex()));
+    EXPECT_EQ(fromHex(digits), everyByte);
+    EXPECT_EQ(fromHex(digits.toUpper()), everyByte);
 }
 
 TEST(Encoding, RoundTrips) {
